LoadString should give a module's 32-bit string resources in the Windows 3.1 character set. Today every UTF-16 character from 256 up becomes a question mark. That includes curly quotes, dashes, the ellipsis and letters such as Œ and Š, although Windows 3.1 has a byte for each of them between 0x80 and 0x9F. The same text stored in a 16-bit module already carries that byte, so a title reads differently depending on the form of the module. Characters that the Windows 3.1 set lacks should still read as question marks, and the returned lengths should not change.

LoadString reads a string one character at a time: a word when the module's resources are in the 32-bit form, a byte when they are in the 16-bit form. Both kinds of character then go through the same test, `c < 256 ? static_cast<char>(c) : '?'`. A byte always passes that test, so a 16-bit string comes out exactly as stored. A UTF-16 character passes only when it is in Latin-1.

The trouble is that the test treats the target character set as Latin-1, while a Windows 3.1 library expects the Windows character set. The two agree from 0xA0 to 0xFF, but Windows uses much of 0x80 to 0x9F for typographic marks and a few letters. Those characters have UTF-16 numbers above 255, for example 0x2026 for the ellipsis and 0x0160 for Š. The present line therefore turns them into question marks, although a correct byte exists.

Take a string "Save as…" with a count of 8. In the 32-bit form the last word is 0x2026, which is not below 256, so the text ends in '?' today. With the conversion in place the last byte is 0x85, the Windows ellipsis. In the 16-bit form, a resource compiled for Windows 3.1 would hold 0x85 already, and LoadString passes that byte through both before and after. The two forms of a module then give the same text, which is what a caller should be able to count on.

A second example shows what must stay a question mark. The Greek capital omega is 0x03A9 and has no place in the Windows set, so it reads '?' today and still does. The euro sign and the letters Ž and ž need more care, because later versions of the Windows set put them at 0x80, 0x8E and 0x9E. Windows 3.1 leaves those three bytes unused, and this platform stands for Windows 3.1, so I leave the three characters out of the table and say so in its comment. They keep their question marks.

I keep the mapping as a small table of pairs, the UTF-16 number and the Windows byte, with one pair on each line and the character's name beside it. An array of 32 words indexed by byte would be shorter, but a wrong entry in it would be hard to spot, and the unused bytes would need a filler value. The table has 24 entries, and a string resource is short, so a linear `std::find_if` is enough. It needs `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already included.

Using the C library's locale conversion instead would be a poor fit. Its result depends on the locale the host process has set, and the host's notion of the Windows code page would most likely include the later euro sign. A fixed table gives the same bytes on every machine, and this code needs exactly that.

The conversion belongs only on the 32-bit path. Characters from the 16-bit form are already Windows bytes, so the loop casts them directly and calls `windowsCharOf` for words alone. UTF-16 values from 0x80 to 0x9F are control characters in Unicode, and I let them keep their value as they do now. Changing them would alter a result that nothing here calls wrong, and some resource may hold raw Windows bytes that were widened without conversion.

Lengths are unaffected, because every UTF-16 word still yields exactly one byte. The count that `copyOut` cuts to the buffer size is the same as before, so a caller that sizes its buffer by characters sees no difference. A character outside the basic plane is stored as two surrogate words. Neither word is in the table, so such a character still gives two question marks. A block that ends too early also behaves as before: the failed read yields zero and marks the cursor bad, and by the comment after the loop the call then returns 0 and leaves the buffer untouched.

For callers, the visible difference is limited to bytes that were question marks. The editor's catalogue fetches its titles through LoadString, so a title with a dash or a curly quote would now show it, provided the font used has the glyph. Menu texts take another road, `ByteCursor::text()`, which writes '?' for anything beyond Latin-1. That reader sits in a shared header and serves templates as well, so I leave it alone and keep this work to string resources.

A test should load a 32-bit string that holds an en dash, a curly quote and the ellipsis, and expect 0x96, 0x92 and 0x85 with the returned length equal to the character count. It should also pin the question mark for the euro sign and for a Greek letter, and check that é (0xE9) comes through unchanged. A 16-bit module with the byte 0x96 in a string should give 0x96, which shows that bytes come through unchanged. Whether an existing test expects a question mark for one of the 24 characters still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // KERNEL's resource services over a module's compiled resources, the module's file name, and
-// USER's string and cursor loading.
+// USER's string and cursor loading. Strings come out in the Windows 3.1 character set, whichever
+// form the module's resources have.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,52 @@
         return {e.data, e.size};
     }
     return {substitute->second.data(), static_cast<DWORD>(substitute->second.size())};
+}
+
+// A character that the Windows set keeps between 0x80 and 0x9F, where Latin-1 has only controls.
+struct WindowsCharacter {
+    WORD utf16;
+    BYTE windows;
+};
+
+// The set as Windows 3.1 has it: 0x80, 0x8E and 0x9E are unused there, so the euro sign and the
+// letter Z with caron, which later versions put in those places, are not in the table.
+constexpr WindowsCharacter kBeyondLatin1[] = {
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows byte of a UTF-16 character: below 256 its own value, and '?' when the set lacks it.
+char windowsCharOf(WORD c) {
+    if (c < 256) {
+        return static_cast<char>(c);
+    }
+    const auto* const found =
+        std::find_if(std::begin(kBeyondLatin1), std::end(kBeyondLatin1),
+                     [c](const WindowsCharacter& known) { return known.utf16 == c; });
+    return found == std::end(kBeyondLatin1) ? '?' : static_cast<char>(found->windows);
 }
 
 // Copies `text` into far memory as a zero-terminated string cut to `size` bytes.
@@ -191,7 +239,8 @@
     if (CallFails(PlatformCall::LoadString) || block == nullptr) {
         return 0;
     }
-    // In the 16-bit form each count is a byte and the characters are bytes.
+    // In the 16-bit form each count is a byte and the characters are bytes, already in the Windows
+    // character set.
     const bool wide = ModuleResourceForm(instance) == ResourceForm::Win32;
     ByteCursor in(block->data, block->size);
     const auto count = [&] { return wide ? in.word() : in.byte(); };
@@ -203,10 +252,8 @@
     const WORD length = count();
     std::string text;
     for (WORD i = 0; i < length && in.good(); ++i) {
-        const WORD c = wide ? in.word() : in.byte();
-        // Characters from 256 up do not fit a byte and become question marks; lower ones keep
-        // their value.
-        text += c < 256 ? static_cast<char>(c) : '?';
+        // Each character gives one byte in either form, so the text is as long as its count.
+        text += wide ? windowsCharOf(in.word()) : static_cast<char>(in.byte());
     }
     // A missing string has a count of 0 in its block. It returns 0 and leaves the buffer
     // untouched, as does a block that ends too early.
